The injector tests only hit a sleeping Velka with a full injector, and only while she lies down. Also cover an empty injector, and both kinds during the idle second before she walks on, so that a hit that wrongly hurts, alarms or re-sedates her is caught.

Velka is meant to ignore injectors while she sleeps, and sleep includes the idle second: the first test already expects `_isSleep` to be true once the sleep time has run out, and to clear 1.0 s later. The present checks pin this rule in one situation only. In the test where she never wakes, a second call of `Damage` with `"true"` must produce no `velka_ouch`. An empty injector on a sleeping Velka is not tried, and no injector is used during the idle second.

The two kinds have different effects on an awake Velka, so one does not stand in for the other. A full injector starts a sleep with `velka_groan`, while an empty one makes her cry and can set `_isAlarm`. A guard placed only on the full branch would satisfy the present check. With `"false"` as a second input, the same fault would give a `velka_ouch` event or a true `_isAlarm`, and the new checks would fail. I also listen for `velka_groan`, because a restarted sleep could be heard that way.

For the idle second I use the existing timing case instead of building another scene, since that case already stops at the start of the idle second. Both hits happen there without stepping a frame, so the clock does not move. The following wait of 1.1 s and the expected wake at `sleepSeconds + 1.0` then become part of the proof. On hard, she must still wake about 6 s after the first hit, and on normal about 11 s. If a full injector restarted the sleep, `_isSleep` would stay true beyond the wait.

`Sounds` returns the events since its previous call, so each pass of a loop hears only its own injector. The footstep check just before the idle hits has already drained the earlier events. In the endless sleep I keep the one-second step after each hit, so a delayed reaction also shows, and the checks on `_isAttack` and `PlayerDiedState` still follow. `SCOPED_TRACE` with the argument tells which kind failed. The game code needs no change, because ignoring injectors during sleep is its documented behaviour.

@@ -40,6 +40,15 @@
     EXPECT_LT(engine::math::Distance(scene.Position(VELKA), asleep), 0.05f) << "she lies where she fell";
     EXPECT_TRUE(scene.Sounds({"velka_footstep_1", "velka_footstep_2", "velka_footstep_3"}).empty());
 
+    // In the idle second injectors are still ignored: no cry, no alarm, and she wakes on time below.
+    for (const char* isFully : {"true", "false"}) {
+      SCOPED_TRACE(isFully);
+      scene.Call(VELKA, "DamageLife", "Damage", isFully);
+      EXPECT_TRUE(scene.Sounds({"velka_ouch", "velka_groan"}).empty());
+      EXPECT_FALSE(scene.VelkaBool("_isAlarm"));
+      EXPECT_EQ(Trigger(scene), "IdleTrigger");
+    }
+
     ASSERT_TRUE(scene.StepUntil([&] { return !scene.VelkaBool("_isSleep"); }, 1.1));
     EXPECT_NEAR(engine::Time::GameTime() - hit, c.sleepSeconds + 1.0, 0.05);
     EXPECT_EQ(Trigger(scene), "WalkTrigger");
@@ -59,12 +68,17 @@
   EXPECT_TRUE(scene.VelkaBool("_isSleep"));
   EXPECT_EQ(Trigger(scene), "FailTrigger");
   EXPECT_LT(engine::math::Distance(scene.Position(VELKA), asleep), 0.05f);
-  // Asleep she neither sees nor strikes a player beside her, and a second injector is ignored.
+  // Asleep she neither sees nor strikes a player beside her, and further injectors, full or empty, are ignored.
   scene.PlacePlayer(asleep.x + 1.0f, asleep.z);
   scene.Sounds({});
-  scene.Call(VELKA, "DamageLife", "Damage", "true");
-  scene.StepSeconds(1.0);
-  EXPECT_TRUE(scene.Sounds({"velka_ouch"}).empty());
+  for (const char* isFully : {"true", "false"}) {
+    SCOPED_TRACE(isFully);
+    scene.Call(VELKA, "DamageLife", "Damage", isFully);
+    scene.StepSeconds(1.0);
+    EXPECT_TRUE(scene.Sounds({"velka_ouch", "velka_groan"}).empty());
+    EXPECT_TRUE(scene.VelkaBool("_isSleep"));
+    EXPECT_FALSE(scene.VelkaBool("_isAlarm"));
+  }
   EXPECT_FALSE(scene.VelkaBool("_isAttack"));
   EXPECT_FALSE(scene.PlayerBool("PlayerDiedState"));
 }
